The render tool test for what passes the ceiling compares the report mostly with itself. Explained samples are summed against the report's own count of overs, so a count that disagrees with the written file would go unnoticed. For most signals nothing checks where the report says the passes begin, and no signal is cut at a trough. Please check the count against the audio actually written, at a known ceiling, for these signals and for the program that closes cleanly. Also check that each signal's first pass starts in the expected half-wave, and cover a cut at a trough.

The loop over the signals proves that the report is consistent with itself. It adds up the `samples` of every pass and compares the total with `report["overs"]["samples"]`. Both figures come from the same JSON document. If the tool counted too many or too few samples over the ceiling and spread the same wrong number over its passes, that comparison would still hold.

The test that compares the tool with libebur128 already has the missing half. It reads the written file and counts each output sample whose magnitude is above the linear ceiling. That count is written inline, however, in the same loop that works out the gain reduction, with the ceiling fixed at -1 dB. No other test can use it there, so the first step is to make the count available to both tests.

I therefore want a small helper, `countOvers`, which takes a buffer and a ceiling in dB. It must keep the present arithmetic exactly: `std::pow (10.0, (double) ceilingDb / 20.0)` in double precision, and a strict `>`. A limiter tends to leave peaks right at the ceiling, where a rounded float or a `>=` could change the result. Called with `-1.0f`, the helper computes the same threshold as the inline code, about 0.891.

The gain reduction loop stays where it is and loses only its line for overs. I considered moving the whole loop into the helper, but the signals that pass the ceiling raise no question about gain reduction. The mean would also be awkward for a file that is mostly digital silence, because it depends on which quiet samples are skipped. Counting overs is a separate job and needs only the output buffer.

To recount overs, the test has to know the ceiling. The present runs in the loop pass no `--level`, so they use the tool's default level. I do not want to write an assumed default into the test. I also do not want to add `--level` to the existing run, because that would give up its coverage of the default.

So each signal gets one more run with `--level -1` and `--bits 32f`, the settings that the libebur128 comparison uses for its 48 kHz file. The output already exists from the first run, so this run needs `--force`. The float format keeps values above full scale, so what the test reads back has not been clipped by the file format. The case's own flags come along too, which means that the `--disable` signal is still rendered with the limiter disabled.

The recount must also be greater than zero for these signals. Otherwise an empty or unreadable output together with a reported count of zero would satisfy the equality. Each signal reaches about 1.5, and each is meant to leave samples over the ceiling, so a positive count is the right expectation at -1 dB.

The second gap is position. The checks next to the sum look at how many samples a pass explains, not at when it starts. A report could give `digital-silence` as the reason and place it half a second into the zeros, and the sum would still be right. Someone who reads the report uses `firstSeconds` to find the spot in the audio, so a wrong time there is a real fault.

I give each case the range of samples in which the first pass for its reason must start. For the 1 kHz signals at 48 kHz, one cycle is 48 samples and 100 cycles end at sample 4800. The cut comes at 4812, so the range runs from 4800 up to but not including 4812, or from 0.1 s to 0.10025 s. For the 5 Hz signal a half-wave is 4800 samples, so both the long half-wave case and the disabled case must start within the first 4800 samples.

Using a range instead of one exact time is deliberate. `firstSeconds` might mark the start of the half-wave or the first sample that goes over, and I have no reason to fix that choice in this test. With an amplitude of 1.5 and a ceiling of -1 dB, sample 4804 of the input is 0.75 and sample 4805 is about 0.913. The first input sample over is therefore at about 0.1001 s, and both readings fall inside the range. A reported start of 0.5 s satisfies the present sum check but fails the new upper bound.

A reason may occur in more than one pass, so `firstPassSeconds` takes the smallest `firstSeconds` among the passes with that reason. It returns -1 when there is no such pass. That value fails the lower bound even for the 5 Hz signals, whose range starts at zero, so a missing reason cannot slip through as a start at time zero.

The existing cases give `sine` a positive amplitude, so the half-wave that is cut short is always positive. With -1.5 the signal is upside down and the cut falls at a trough. Sample 4805 is then about -0.913, and its magnitude is over the ceiling just as before. The reason must again be `end-of-file`, within the same range. This catches a comparison that forgets the sign, for the price of one more row. The comment on `sine` speaks of a positive peak, so it has to mention negative amplitudes, and the comment above the test has to say five signals.

The program whose half-waves all close is at present checked only for the absence of three reasons. That says nothing about whether its overs are counted correctly. I add a run at -1 dB there as well and compare the reported count with the recount. I do not require zero overs, because rounding may leave a sample a hair above the threshold. I do require fewer overs in the output than in `program` itself, since a limiter that works must bring some of them down.

What the test should pin down is the agreement between the report and the file, and the half-wave in which each reason first appears. The existing comparisons for block sizes 7 and 4096 keep using the report from the default run, so the additional run has no effect on them. The cost is one more short render per signal and one for the program, which seems a fair price for a count that no longer rests on the tool's own word.

@@ -81,8 +81,35 @@
     return keys;
 }
 
+// Start in seconds of the earliest pass that gives this reason, or -1 if no pass does.
+double firstPassSeconds (const juce::var& report, const char* reason)
+{
+    double first = -1;
+    if (auto* passes = report["passes"].getArray())
+        for (const auto& p : *passes)
+        {
+            const double seconds = (double) p["firstSeconds"];
+            if (p["reason"] == reason && (first < 0 || seconds < first))
+                first = seconds;
+        }
+    return first;
+}
+
+// Samples, over all channels, whose magnitude lies above a ceiling given in dB.
+int countOvers (const juce::AudioBuffer<float>& audio, float ceilingDb)
+{
+    // The ceiling as a linear magnitude: -1 dB is about 0.891.
+    const double ceiling = std::pow (10.0, (double) ceilingDb / 20.0);
+    int overs = 0;
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            overs += std::abs (audio.getSample (ch, i)) > ceiling ? 1 : 0;
+    return overs;
+}
+
 // Mono, with sample i equal to amplitude·sin(2π·hz·i/rate). At 1 kHz and 48 kHz one cycle is 48
-// samples, so 4812 frames is 100.25 cycles and ends just short of a positive peak.
+// samples, so 4812 frames is 100.25 cycles and ends just short of a positive peak, or of a trough
+// when the amplitude is negative.
 juce::AudioBuffer<float> sine (int frames, double rate, double hz, float amplitude)
 {
     juce::AudioBuffer<float> b (1, frames);
@@ -119,16 +146,13 @@
 
         // Overs and gain reduction, counted afresh from the two files.
         const auto a = readAudio (in).audio, b = readAudio (out).audio;
-        // The ceiling as a linear magnitude: -1 dB is about 0.891.
-        const double ceiling = std::pow (10.0, (double) -1.0f / 20.0);
-        int overs = 0;
+        // The same ceiling as the --level given above.
+        const int overs = countOvers (b, -1.0f);
         double most = 0, sum = 0;
         int counted = 0;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < b.getNumSamples(); ++i)
             {
-                // An over is an output sample whose magnitude lies above the linear ceiling.
-                overs += std::abs (b.getSample (ch, i)) > ceiling ? 1 : 0;
                 const double x = std::abs (a.getSample (ch, i)), y = std::abs (b.getSample (ch, i));
                 // Near-silent input samples are skipped, so a tiny x does not turn a ratio into a
                 // huge figure. Where the output is quieter, reduction is 20·log10(x/y), so x = 2.0
@@ -154,9 +178,10 @@
     }
 }
 
-// Four signals, each of which must leave samples over the ceiling that the report puts down to a
-// named reason. Every over must be explained by some pass, and the passes must come out the same
-// for block sizes of 7 and 4096.
+// Five signals, each of which must leave samples over the ceiling that the report puts down to a
+// named reason, first met in a known half-wave. Every over must be explained by some pass, the
+// count at -1 dB must be that of the written file, and the passes must come out the same for block
+// sizes of 7 and 4096.
 TEST_F (RenderToolTest, WhatPassesTheCeilingIsCountedAndExplained)
 {
     const double rate = 48000.0;
@@ -166,6 +191,9 @@
         juce::AudioBuffer<float> audio;
         juce::StringArray flags;
         const char* reason;
+        // The first pass for that reason starts at or after sample firstFrom and before sample
+        // firstBefore.
+        int firstFrom, firstBefore;
     };
 
     // 1 kHz at 1.5 cut at a peak: the last half-wave meets the end of the file.
@@ -177,11 +205,17 @@
     // 5 Hz: every half-wave lasts 100 ms, far longer than the 30 ms look-ahead.
     auto slow = sine (48000, rate, 5.0, 1.5f);
 
+    // The first signal upside down: the half-wave that meets the end of the file is negative.
+    auto cutAtTrough = sine (4812, rate, 1000.0, -1.5f);
+
+    // At 1 kHz the last half-wave starts after 100 cycles, at sample 4800, and is cut at 4812. At
+    // 5 Hz the first half-wave takes up samples 0 to 4799.
     Case cases[] = {
-        { "end.wav", cutAtPeak, {}, "end-of-file" },
-        { "silence.wav", intoSilence, {}, "digital-silence" },
-        { "slow.wav", slow, {}, "long-half-wave" },
-        { "disabled.wav", slow, { "--disable" }, "disabled" },
+        { "end.wav", cutAtPeak, {}, "end-of-file", 4800, 4812 },
+        { "trough.wav", cutAtTrough, {}, "end-of-file", 4800, 4812 },
+        { "silence.wav", intoSilence, {}, "digital-silence", 4800, 4812 },
+        { "slow.wav", slow, {}, "long-half-wave", 0, 4800 },
+        { "disabled.wav", slow, { "--disable" }, "disabled", 0, 4800 },
     };
 
     for (auto& c : cases)
@@ -202,6 +236,21 @@
         for (const auto& p : *report["passes"].getArray())
             explained += (juce::int64) p["samples"];
         EXPECT_EQ (explained, (juce::int64) report["overs"]["samples"]) << c.name;
+
+        // The report places the reason in the half-wave that gives rise to it. A missing reason
+        // yields -1, which is below every lower bound.
+        const double first = firstPassSeconds (report, c.reason);
+        EXPECT_GE (first, c.firstFrom / rate) << c.name;
+        EXPECT_LT (first, c.firstBefore / rate) << c.name;
+
+        // The run above uses the default level. With the ceiling given, the overs can be counted
+        // afresh from the written file; --force because the first run has written it already.
+        auto levelled = c.flags;
+        levelled.addArray ({ "--force", "--bits", "32f", "--level", "-1", in.getFullPathName(), out.getFullPathName() });
+        const auto atLevel = renderJson (levelled)["files"][0];
+        const int overs = countOvers (readAudio (out).audio, -1.0f);
+        EXPECT_GT (overs, 0) << c.name;
+        EXPECT_EQ ((int) atLevel["overs"]["samples"], overs) << c.name;
 
         // The engine tells the same half-waves whatever the blocks, also ones longer than its ring.
         for (const auto* block : { "7", "4096" })
@@ -240,6 +289,14 @@
     const auto clean = renderJson ({ in.getFullPathName(), out.getFullPathName() })["files"][0];
     for (const auto* unexpected : { "end-of-file", "digital-silence", "long-half-wave" })
         EXPECT_FALSE (reasons (clean).contains (unexpected)) << unexpected;
+
+    // Its overs at -1 dB are those of the written file too, and the limiter leaves fewer of them
+    // than it was given.
+    const auto cleanAtLevel = renderJson ({ "--force", "--bits", "32f", "--level", "-1",
+                                            in.getFullPathName(), out.getFullPathName() })["files"][0];
+    const int left = countOvers (readAudio (out).audio, -1.0f);
+    EXPECT_EQ ((int) cleanAtLevel["overs"]["samples"], left);
+    EXPECT_LT (left, countOvers (program, -1.0f));
 }
 
 TEST_F (RenderToolTest, PlotShowsBothWaveformsTheCeilingAndTheGainReduction)
